The advisor tests hold the editorial tool profiles to very different standards. The Developmental Editor's composed instructions are compared whole, while composing a second time is tried only for the Continuity Editor. Wrong rules in another editor's instructions could therefore go unnoticed. Please hold all five editorial profiles to the same checks: the full composed text, an old compliance check being replaced, missing or non-text instructions, a prompt with its own sections, composing twice, and the follow-up request. Also cover padded persona ids and distinct display names. Every existing expectation must stay in force.

The composer adapts an advisor's instructions to a tool profile, so a test of one profile says little about the next one. The `DevelopmentalEditorComposition` test shows the gap: it composes "You are the editor." for `ChatToolProfile::DevelopmentalEditor` and spells out the expected text, including the line "Advisor tool profile: Developmental Editor". That is a good exact check, but it is tied to a single profile.

The part about composing twice has the same limit. It passes `got` back to `compose` with `ChatToolProfile::ContinuityEditor`, then counts headings. The counts show that there is one quote rule, one compliance check and two sections headed "# Local Tool Runtime Rules". They do not show what stands under those headings, and they say nothing about the other editors.

The risk is concrete. Suppose the composer put the Developmental Editor's priorities into the Writing Coach's text. The literal comparison would still pass, because it asks about the Developmental Editor, and the heading counts would still pass, because headings carry no priorities. The advisor would then work with the wrong emphasis, and these checks would not tell anyone.

I could copy the literal test four times, but every change of layout would then need five identical corrections. I prefer to state the layout once, in `editorial_rules` and `editorial_composition`, and to loop over `kEditorialProfiles`. The first helper covers what follows the tool heading, from the profile line to the compliance check. The second puts the opening, the quote rule and the "# Tool Use Guidance" heading in front of it. They are separate because a prompt with its own tool guidance needs the same rules under another heading.

The helpers take the profile name from `chat_tool_profile_display_name`, which leaves a hole: a composition could match even if two profiles had the same name. The `DisplayNames` test closes it by requiring that each editorial name is not empty and that no two of the six names are equal, counting the first-time reader's. I keep the Developmental Editor test as it is, because its literal text anchors the helper to something that was not assembled from the same function.

The first-time reader stays out of `kEditorialProfiles`. Its tool section is built from the reading rules instead of a profile line, priorities and canon rules, so `editorial_composition` would be the wrong expectation for it. Mixing it in would need a branch inside the helper, and a branch in an expectation is easy to get wrong unnoticed. The reader does take part where the layout doesn't matter, namely in the display names and in the treatment of instructions that are not text.

The new composition test tries two inputs for each editorial profile. With "You are the editor." the expected text is that sentence, a blank line, the quote rule, the tool heading and the rules of the profile. With "You are the editor.\n\n# Final Compliance Check\n\n1. Old." the expected text is exactly the same, since the old check has to give way to the fixed one. At present the literal test feeds only the first input to the composer, and only for one profile.

Missing instructions need a different approach, because the opening is then a default chosen by the program. I don't want to repeat that sentence, so the test takes whatever stands before the quote rule as the opening, requires that it isn't empty, and compares the whole text with `editorial_composition`. It then gives the composer the number 42, the boolean true and an array, and expects the same result as with no instructions. An empty or blank string is deliberately not among these values: it is still text, and whether it counts as missing is a separate question.

For a prompt that brings its own sections, the heading changes to "# Local Tool Runtime Rules". The expected text is everything in the prompt up to its old check, then that heading, then `editorial_rules(profile)`. This is stricter than counting headings, because it also shows that the prompt's own text survives unchanged and that nothing stands between it and the added rules.

Composing a second time then follows the same pattern. The first result loses its closing check, and the heading and rules are appended once more. I build the expectation with `instructions_without_final_compliance`, which returns the text before the check with trailing white space removed. The three existing counts move into the loop with the same expected values of 1, 1 and 2, and since the Continuity Editor is in the list, nothing that is checked today is lost. The comment that a body should go through the composer once is still true and stays.

The cut itself deserves a check against real composed text as well as against short strings. For each editorial profile, cutting the check and then adding a blank line and `advisor_final_compliance_check()` must give back the composed text exactly. That would catch a cut that starts too early, for instance inside the canon rules, which a one-letter sample cannot reveal.

The follow-up request is the last step where the composed text matters, since it carries that text again. The present lines pass "  X  " as the continuation and get "X" back. The new loop passes each composed text and expects `ai::trimmed(composed)`. I compare with the trimmed copy because the function promises trimmed text, and I would rather not assume that the compliance check ends without white space. The same `body` is reused, so each pass also shows that one editor's text replaces the previous one.

Persona ids need only a small addition. For "writing-coach" the present loop asks for the Writing Coach once, with the id as written. The new loop also asks with "\t writing-coach \n" and expects the same profile. An unknown id that is padded must still give the Developmental Editor, and so must the empty id, which becomes pure white space. An absent id has nothing to pad, so the loop moves on to the next case.

A failure inside a loop has to say which profile it concerns, so the composition and prompt loops carry a `SCOPED_TRACE` with the display name. The changes to the program's texts that these tests should tolerate are rewordings: the helpers read the quote rule, priorities and canon rules from the program, so a new wording needs no correction in the loops. A change of order, a missing blank line or a section from the wrong profile should fail, and with whole-text comparison it does.

@@ -1,5 +1,7 @@
 // The advisor's tool profiles and the instructions an advisor turn carries.
 #include <gtest/gtest.h>
+#include <set>
+#include <string_view>
 
 #include "ai/features/advisor_instructions.hpp"
 #include "ai/transport/settings.hpp"
@@ -8,6 +10,16 @@
 namespace {
 
 using ai::ChatToolProfile;
+
+// The profiles that work with the canon tools. The first-time reader is left out because its tool
+// section is built from the reading rules instead.
+constexpr ChatToolProfile kEditorialProfiles[] = {
+    ChatToolProfile::DevelopmentalEditor,
+    ChatToolProfile::CharacterPsychologist,
+    ChatToolProfile::ContinuityEditor,
+    ChatToolProfile::WorldbuildingAuditor,
+    ChatToolProfile::WritingCoach,
+};
 
 // Sets nothing but the persona id, so the profile test sees what that one field decides. An absent
 // id and an empty one stay distinct here.
@@ -35,6 +47,19 @@
   std::size_t n = 0;
   for (std::size_t at = hay.find(needle); at != std::string::npos; at = hay.find(needle, at + 1)) ++n;
   return n;
+}
+
+// What the composer puts after the tool heading for an editorial profile, up to the end of the text.
+std::string editorial_rules(ChatToolProfile profile) {
+  return "\n\nAdvisor tool profile: " + std::string(ai::chat_tool_profile_display_name(profile)) + "\n\n" +
+         std::string(ai::advisor_persona_priorities(profile)) + std::string(ai::advisor_canon_tool_rules()) +
+         std::string(ai::advisor_final_compliance_check());
+}
+
+// The whole composition for an opening with neither a quote rule nor tool guidance of its own.
+std::string editorial_composition(const std::string& opening, ChatToolProfile profile) {
+  return opening + "\n\n" + std::string(ai::advisor_quote_rule()) + "\n\n# Tool Use Guidance" +
+         editorial_rules(profile);
 }
 
 // The id is trimmed but its case matters: "  first-time-reader " finds its profile, while
@@ -53,8 +78,22 @@
       {"writing-coach", ChatToolProfile::WritingCoach},
       {"developmental-editor", ChatToolProfile::DevelopmentalEditor},
   };
-  for (const auto& [id, want] : cases)
+  for (const auto& [id, want] : cases) {
     EXPECT_EQ(ai::request_chat_tool_profile(persona(id)), want) << (id ? *id : "<none>");
+    if (!id) continue;
+    // White space around an id changes nothing, whether the id is known or not.
+    EXPECT_EQ(ai::request_chat_tool_profile(persona("\t " + *id + " \n")), want) << "padded " << *id;
+  }
+}
+
+// An editorial profile's name stands in its composed text, so no two profiles may share one.
+TEST(AdvisorProfiles, DisplayNames) {
+  std::set<std::string_view> names = {ai::chat_tool_profile_display_name(ChatToolProfile::FirstTimeReader)};
+  for (const ChatToolProfile profile : kEditorialProfiles) {
+    const std::string_view name = ai::chat_tool_profile_display_name(profile);
+    EXPECT_FALSE(name.empty());
+    EXPECT_TRUE(names.insert(name).second) << name;
+  }
 }
 
 // The sizes are in bytes, so a non-ASCII character adds more than one. The composition tests reuse
@@ -80,6 +119,18 @@
   EXPECT_EQ(ai::advisor_reading_rules().substr(1663), "\n\n");
 }
 
+// Holds every editorial profile to the layout that the next test spells out for one of them.
+TEST(AdvisorInstructions, EditorialProfilesComposition) {
+  const std::string opening = "You are the editor.";
+  for (const ChatToolProfile profile : kEditorialProfiles) {
+    SCOPED_TRACE(std::string(ai::chat_tool_profile_display_name(profile)));
+    const std::string want = editorial_composition(opening, profile);
+    EXPECT_EQ(compose(opening, profile), want);
+    // An old check gives way to the fixed one, so the result is the same.
+    EXPECT_EQ(compose(opening + "\n\n# Final Compliance Check\n\n1. Old.", profile), want);
+  }
+}
+
 TEST(AdvisorInstructions, DevelopmentalEditorComposition) {
   const std::string got = compose("You are the editor.", ChatToolProfile::DevelopmentalEditor);
   const std::string want = "You are the editor.\n\n" + std::string(ai::advisor_quote_rule()) +
@@ -108,6 +159,22 @@
   // any other kind of value counts as none
   EXPECT_EQ(compose(json::Value(42), ChatToolProfile::WritingCoach).substr(0, 42),
             "You are Vozododer's editorial assistant.\n\n");
+}
+
+// Instructions of another JSON kind than text give the same result as missing ones.
+TEST(AdvisorInstructions, InstructionsThatAreNotText) {
+  const std::vector<json::Value> others = {json::Value(42), json::Value(true), json::Value::array({"Persona."})};
+  const std::string reader = compose(nullptr, ChatToolProfile::FirstTimeReader);
+  for (const json::Value& other : others) EXPECT_EQ(compose(other, ChatToolProfile::FirstTimeReader), reader);
+  for (const ChatToolProfile profile : kEditorialProfiles) {
+    SCOPED_TRACE(std::string(ai::chat_tool_profile_display_name(profile)));
+    const std::string missing = compose(nullptr, profile);
+    // The default opening is whatever stands before the quote rule.
+    const std::string opening = missing.substr(0, missing.find("\n\n" + std::string(ai::advisor_quote_rule())));
+    EXPECT_FALSE(opening.empty());
+    EXPECT_EQ(missing, editorial_composition(opening, profile));
+    for (const json::Value& other : others) EXPECT_EQ(compose(other, profile), missing) << other.dump();
+  }
 }
 
 TEST(AdvisorInstructions, PromptSectionsAreNotRepeated) {
@@ -136,13 +203,23 @@
   EXPECT_EQ(count(leading, "# Final Compliance Check"), 2u);
   EXPECT_EQ(leading.rfind("# Final Compliance Check"), leading.size() - 622);
 
-  // composing twice: one quote rule, one check at the end, a second tool section
-  const std::string twice = compose(got, ChatToolProfile::ContinuityEditor);
-  EXPECT_EQ(count(twice, "Critical Manuscript Quote Rule"), 1u);
-  EXPECT_EQ(count(twice, "# Final Compliance Check"), 1u);
-  // Each pass cuts the closing check and adds it anew, but the tool section is appended again. A
-  // body should therefore go through the composer once.
-  EXPECT_EQ(count(twice, "# Local Tool Runtime Rules"), 2u);
+  const std::string kept = prompt.substr(0, prompt.find("\n\n# Final Compliance Check"));
+  const std::string heading = "\n\n# Local Tool Runtime Rules";
+  for (const ChatToolProfile profile : kEditorialProfiles) {
+    SCOPED_TRACE(std::string(ai::chat_tool_profile_display_name(profile)));
+    // The prompt up to its old check stays as it stands, and the profile's rules follow it.
+    const std::string once = compose(prompt, profile);
+    EXPECT_EQ(once, kept + heading + editorial_rules(profile));
+
+    // composing twice: one quote rule, one check at the end, a second tool section
+    const std::string twice = compose(once, profile);
+    EXPECT_EQ(twice, ai::instructions_without_final_compliance(once) + heading + editorial_rules(profile));
+    EXPECT_EQ(count(twice, "Critical Manuscript Quote Rule"), 1u);
+    EXPECT_EQ(count(twice, "# Final Compliance Check"), 1u);
+    // Each pass cuts the closing check and adds it anew, but the tool section is appended again. A
+    // body should therefore go through the composer once.
+    EXPECT_EQ(count(twice, "# Local Tool Runtime Rules"), 2u);
+  }
 }
 
 TEST(AdvisorInstructions, ComplianceCutAndContinuation) {
@@ -155,6 +232,14 @@
   // ordinary text.
   EXPECT_EQ(ai::instructions_without_final_compliance("A\n# Final Compliance Check"), "A\n# Final Compliance Check");
 
+  // From a composed text the cut takes the blank line and the check, and nothing before them.
+  for (const ChatToolProfile profile : kEditorialProfiles) {
+    const std::string composed = compose("You are the editor.", profile);
+    EXPECT_EQ(ai::instructions_without_final_compliance(composed) + "\n\n" +
+                  std::string(ai::advisor_final_compliance_check()),
+              composed);
+  }
+
   json::Value body = {{"instructions", "kept"}};
   // An absent or blank continuation leaves the existing instructions alone; a non-blank one
   // replaces them, trimmed, instead of being added to them.
@@ -163,6 +248,12 @@
   EXPECT_EQ(body["instructions"], "kept");
   ai::add_openai_advisor_continuation_instructions(body, std::string("  X  "));
   EXPECT_EQ(body["instructions"], "X");
+  // A follow-up request carries the composed text of its profile, in place of what was there.
+  for (const ChatToolProfile profile : kEditorialProfiles) {
+    const std::string composed = compose("You are the editor.", profile);
+    ai::add_openai_advisor_continuation_instructions(body, composed);
+    EXPECT_EQ(body["instructions"].get<std::string>(), ai::trimmed(composed));
+  }
 }
 
 }  // namespace
